The typed-ahead test types only letters before raw mode is taken, so nothing there pins down what happens to an Enter typed that early. The terminal's line mode queues such an Enter as a line feed, and PosixTerminal promises to read it as Enter (13), while a Ctrl-J typed in raw mode stays code 10. Please cover both cases, since mixing them up would break typed-ahead input.

The typed-ahead test types "ab" while the terminal is still cooked, waits for the echo, lets the job go on, and expects "char 97, char 98". Letters look the same in line mode and in raw mode, so this input cannot show whether a byte was translated on its way into the queue. Enter is the key that differs. With the default modes, ICRNL turns the typed carriage return into a line feed before the job reads it.

PosixTerminal documents how it deals with this. EnterRawMode treats the bytes already waiting as typed under the earlier modes, and where those modes turn CR into LF, a line feed among them is read as the Enter it was. A Ctrl-J typed to the running program keeps code 10. A regression could go wrong in two ways: it could stop translating, so that an early Enter arrives as 10, or it could translate too much, so that Ctrl-J arrives as 13. One test should therefore check both, in that order, on the same open terminal.

For the first half, the test types "a\r" in line mode and expects "char 97" and then "char 13". The letter in front also shows that the translation leaves its neighbour alone. Then, in raw mode, the test types "\n" and expects "char 10". It has to receive "raw" before it types the line feed; otherwise that byte could reach the queue before raw mode is taken and would rightly count as an Enter. The job reports each key on its own line instead of collecting them into one string.

The early keys must be in the kernel before the job takes raw mode. The present test makes sure of that by looping over DrainOutput until the two echoed bytes have arrived. The new case needs the same wait with a different length, because echoing "a\r" gives "a\r\n": the carriage return becomes a line feed on input, and the output side writes that line feed as a carriage return and a line feed. That makes three echoed bytes for two typed ones, so the expected echo length has to be a parameter and cannot be taken from the typed text. I move the typing and the loop into TypeAndReadEcho and use it in both tests, which avoids a second copy of the loop. For "ab" with a size of 2 it runs the same 100-round loop as now, and the caller still asserts that the echo is "ab".

I considered simply adding an Enter to the "ab" input. That would mix two promises in one test, survival of the keys and translation of Enter, and a failure would say less about which one broke. WaitForTypedBytes is the other available wait, but it relies on FIONREAD, whose count in line mode probably depends on whether a line is complete. The echo is the safer signal while the terminal is cooked. Only the tests change, and the program's behaviour stays as its header describes it.

@@ -75,6 +75,16 @@
   return false;
 }
 
+// Types `keys` while the terminal is still cooked and returns their echo, once `echo_size` bytes
+// of it have come: the echo shows that the keys are in the terminal's input queue.
+std::string TypeAndReadEcho(const TerminalSession& session, const std::string& keys,
+                            std::size_t echo_size) {
+  session.Type(keys);
+  std::string echo;
+  for (int i = 0; i < 100 && echo.size() < echo_size; ++i) echo += session.DrainOutput();
+  return echo;
+}
+
 void ExpectRaw(const termios& modes, const termios& original) {
   for (tcflag_t flag : {IXON, IXOFF, ICRNL, INLCR, IGNCR, ISTRIP, INPCK, BRKINT}) {
     EXPECT_EQ(modes.c_iflag & flag, 0u) << "input flag 0x" << std::hex << flag;
@@ -139,11 +149,7 @@
     channel.Send(Describe(terminal.ReadKey()));
     return 0;
   });
-  // Typed while the terminal is still cooked: its echo shows that the bytes are in.
-  session.Type("ab");
-  std::string echo;
-  for (int i = 0; i < 100 && echo.size() < 2; ++i) echo += session.DrainOutput();
-  ASSERT_EQ(echo, "ab");
+  ASSERT_EQ(TypeAndReadEcho(session, "ab", 2), "ab");
   session.Send("go");
   ASSERT_EQ(session.Receive(), "raw");
   EXPECT_EQ(session.Receive(), "char 97, char 98");
@@ -152,6 +158,25 @@
   std::optional<host_test::JobEnd> end = session.WaitForEnd();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exit_code, 0);
+}
+
+// Cooked mode queues an Enter as a line feed: typed ahead, it is still read as Enter, while a
+// line feed typed in raw mode (Ctrl-J) keeps its own code.
+TEST(PosixTerminalTest, EnterTypedAheadIsReadAsEnterAndCtrlJStaysItself) {
+  TerminalSession session(nullptr, kWindow, [](JobChannel& channel) {
+    channel.Receive();
+    PosixTerminal terminal;
+    if (!TakeTerminal(terminal, channel)) return 1;
+    for (int i = 0; i < 3; ++i) channel.Send(Describe(terminal.ReadKey()));
+    return 0;
+  });
+  ASSERT_EQ(TypeAndReadEcho(session, "a\r", 3), "a\r\n");
+  session.Send("go");
+  ASSERT_EQ(session.Receive(), "raw");
+  EXPECT_EQ(session.Receive(), "char 97");
+  ASSERT_EQ(session.Receive(), "char 13") << "Enter typed before raw mode";
+  session.Type("\n");
+  EXPECT_EQ(session.Receive(), "char 10") << "Ctrl-J typed in raw mode";
 }
 
 // In raw mode the keys that cooked mode would act on arrive as codes: Ctrl-Z, Ctrl-\, Ctrl-S
